The print window tests mostly follow runs that succeed, so several outcomes a user or a script depends on are not checked. A command-line print never has its exit status checked, and no test starts one with a log that holds no QSO. Printing a second log in the same session is untested. The label setup tests look at the first figure alone, and no test changes the top margin or dismisses that dialog after a change. A cancelled page setup is checked for its width only. Please cover these outcomes, so that a regression in any of them fails a test.

The common weakness in these tests is that each checks one visible effect of a successful run and stops there. The command-line test confirms that no message was recorded, the label tests compare `figures[0]`, and the page setup test compares one width after a reject. A program that got the rest wrong would still pass. I want to sharpen those checks and add cases for the outcomes that are missing, without changing what the program is expected to do.

The command-line run comes first because a script sees nothing of it except its exit status. `TQSLDesignerForm` documents `exitCode()` as 1 when a start with a template and an ADIF file had nothing to print, and 0 otherwise. The existing test ends after checking the recorded messages, so a window that closed normally and returned 1 would pass. One comparison with 0 at its end closes that gap for the successful run.

The failing run needs its own test, and the input has to be chosen with care. A path that does not exist would mix two questions, because the argument handling might treat a missing file differently from an empty log. I prefer a real file that holds a header and no record. With that input the new test expects the window to hide itself, at least one message to be recorded and `exitCode()` to be 1. I do not pin the message text, because the wording is not what this test is about.

That test also has to survive the regression it looks for. If the program opened a preview for an empty log, the modal loop would wait for someone to close it, and `QTRY_VERIFY` would never get to its timeout. `test::whenModal` does not fit here, because it fails the test when the window does not appear, which is the correct outcome in this case. A short repeating `QTimer` that rejects any `TPreviewForm` and sets a flag does the job: the run ends either way, and the flag then decides whether the test passes.

For printing twice, the QSO table belongs to the designer's printing object and outlives a single run, so records left over from the first log are a plausible mistake. The existing status bar test prints once into a fresh form and cannot detect it. The new test prints the example log, expects "40 QSOs convert", then prints a log of two records and expects "2 QSOs convert". If the second run appended to the table instead of refilling it, the panel would probably read "42 QSOs convert" and the comparison would fail.

I considered printing the example log twice instead, which needs no extra file. It is weaker, because a second run that did nothing at all would leave "40 QSOs convert" in the panel and pass. A log with a different count separates refilling, appending and doing nothing.

Both new print tests need small logs, so a helper that writes one QSO per call sign is worth having; an empty list gives the header-only file. It computes the length in the `CALL` tag from the value, which avoids miscounted literals: "N0CALL" gives `<CALL:6>N0CALL` and "N0CALL/P" gives `<CALL:8>N0CALL/P`. It returns whether the whole text was written, so a disk problem fails the test at its setup and not later as a confusing count.

In the label tests, the margin rule is meant to move every figure on the label, but the present checks read only `figures[0]`. Suppose two figures start at (10, 20) and (30, 40), and the left margin grows by 5 mm. The check `x + 19` accepts a first figure at 29 even if the second one stays at 30. Comparing the starting points of all figures expects (29, 20) and (49, 40), so the forgotten second figure fails the test. It also shows that a change to the left margin leaves the vertical positions alone.

I express this as a function that collects the starting points of a figure array with an offset applied. Comparing two `QList<QPoint>` values covers the number of figures as well as their positions, and it avoids a hand-written loop in each test. The product test can use the same function with the offset (38, 74), which replaces its two comparisons of the first figure and loses neither of them.

The top margin gets a test of its own. The distance to expect follows from the numbers already in use. The product test moves the top margin from 0.5 mm to 20 mm, which is 19.5 mm, and expects 74 page pixels, so one millimetre is about 3.8 pixels. Five millimetres then round to 19, the same as in the horizontal case. From a starting margin of 0.5 mm, the result is also 19 if each margin is rounded before subtracting, because 5.5 mm is about 21 pixels and 0.5 mm is about 2.

The same test leaves the dialog through `reject()`. `TSetupLabelsForm` applies each change at once and documents that closing keeps every change, which is the opposite of the page setup dialog. Someone making the two dialogs consistent could easily break that. I read `LabelTopMarginMM` from the page while the dialog is still open and again after it is gone, so the test fixes both the immediate effect and the fact that it stays.

The value read inside the handler goes into a local variable and is compared only after the dialog has closed. A failing `QCOMPARE` inside the lambda would return before `reject()`, and the modal dialog would then stay open with nothing left to close it.

For page setup, the rejected second run already exists, and checking only `PageWidthMM` is its weak point. `PageDocument` has an equality operator, so I can keep a copy of the page as the accepted run left it and compare the whole page after the reject. A margin or form name written despite the cancel then fails. I also clear the changed mark before the second run and expect it to stay clear, since a cancelled dialog should not make the program ask about saving. The page is 150 mm wide before and after, so the existing width check stays true.

Clearing the mark at that point makes the final call to `setProjectChanged(false)` redundant, because the test now verifies that the mark is still clear when it ends. The one assumption I would confirm by running the suite is that the cancel path leaves the mark alone. That is probably so, because the document's stated rule is that an operation which changes nothing does not set it.

@@ -66,6 +66,31 @@
     return shownTemplate(dataFolder, QStringLiteral("QslCard140x90.vqt"));
 }
 
+// Writes an ADIF log to `fileName` with one QSO for each of `calls`; without calls the log holds
+// only its header. False when the log could not be written.
+bool writeLog(const QString& fileName, const QStringList& calls)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text("Log of the print window tests\n<EOH>\n");
+    for (const QString& call : calls) {
+        const QByteArray value = call.toLatin1();
+        text += "<CALL:" + QByteArray::number(value.size()) + '>' + value;
+        text += "<QSO_DATE:8>20240102<TIME_ON:4>1200<BAND:3>20M<MODE:2>CW<EOR>\n";
+    }
+    return file.write(text) == text.size();
+}
+
+// The starting points of `figures` in page pixels, each moved by `offset`.
+QList<QPoint> startPoints(const TFigureArray& figures, QPoint offset = QPoint())
+{
+    QList<QPoint> points;
+    for (const TFigureObj& figure : figures)
+        points.append(QPoint(figure.XBegin, figure.YBegin) + offset);
+    return points;
+}
+
 } // namespace
 
 class TestPrintWindows : public QObject
@@ -103,6 +128,36 @@
         // The sink records every message the code shows; any message fails the test, with their
         // texts joined into the failure message.
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
+        // A run that had pages to show ends with the status of success.
+        QCOMPARE(form->exitCode(), 0);
+    }
+
+    // A log without a QSO is reported, shows no preview and ends the program with status 1.
+    void commandLineLogWithoutQsosEndsWithStatusOne()
+    {
+        QTemporaryDir data;
+        test::RecordingMessageSink messages;
+        const QString log = data.filePath(QStringLiteral("empty.adi"));
+        QVERIFY(writeLog(log, {}));
+        auto form = designer(
+            data.path(), {test::runtimePath(QStringLiteral("Labels/QslCard140x90.vqt")), log});
+        // whenModal would fail the test when no preview shows, which is the right outcome here.
+        // This timer closes a preview that shows by mistake, so the test cannot hang on it.
+        bool previewed = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&previewed] {
+            if (auto* preview = qobject_cast<TPreviewForm*>(QApplication::activeModalWidget())) {
+                previewed = true;
+                preview->reject();
+            }
+        });
+        watch.start(10);
+        QVERIFY(form->FormCreate());
+        form->show();
+        QTRY_VERIFY(!form->isVisible());
+        QVERIFY(!previewed);
+        QVERIFY(!messages.messages.isEmpty());
+        QCOMPARE(form->exitCode(), 1);
     }
 
     void printFromFileShowsTheQsoCountInTheStatusBar()
@@ -124,6 +179,26 @@
         form->document().setProjectChanged(false);
     }
 
+    // The QSO table outlives a print run, so the second log must replace the first one's QSOs.
+    void printingASecondLogCountsOnlyItsQsos()
+    {
+        QTemporaryDir data;
+        test::RecordingMessageSink messages;
+        const QString log = data.filePath(QStringLiteral("two.adi"));
+        QVERIFY(writeLog(log, {QStringLiteral("N0CALL"), QStringLiteral("N0CALL/P")}));
+        auto form = shownCard(data.path());
+        QVERIFY(form);
+        auto* panel = form->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
+        QVERIFY(panel);
+        test::whenModal<TPreviewForm>(this, [](TPreviewForm& preview) { preview.reject(); });
+        form->hooks().PrintFromFile(test::runtimePath(QStringLiteral("examples/example-log.adi")));
+        QCOMPARE(panel->text(), QStringLiteral("40 QSOs convert"));
+        test::whenModal<TPreviewForm>(this, [](TPreviewForm& preview) { preview.reject(); });
+        form->hooks().PrintFromFile(log);
+        QCOMPARE(panel->text(), QStringLiteral("2 QSOs convert"));
+        form->document().setProjectChanged(false);
+    }
+
     void labelSetupMovesTheDesignedLabel()
     {
         QTemporaryDir data;
@@ -132,9 +207,9 @@
         QVERIFY(form);
         DesignerDocument& document = form->document();
         QVERIFY(!document.page().figures.isEmpty());
-        // The first figure's position and the label margin are read before the dialog, so the
-        // expected values are relative to the template.
-        const int x = document.page().figures[0].XBegin;
+        // The figures and the label margin are read before the dialog, so the expected values are
+        // relative to the template.
+        const TFigureArray figures = document.page().figures;
         const double left = document.page().LabelLeftMarginMM;
         test::whenModal<TSetupLabelsForm>(this, [left](TSetupLabelsForm& dialog) {
             // Widens the left label margin by 5 mm, then accepts the dialog.
@@ -143,10 +218,39 @@
         });
         form->actions().LabelSetupMenu->trigger();
         QCOMPARE(document.page().LabelLeftMarginMM, left + 5);
-        // The 5 mm shift moves the figure by 19 page pixels; that is the same ratio as in
-        // labelProductSetsUpTheSheetInOneUndoStep, where 10 mm gives 38 and 19.5 mm gives 74,
-        // about 3.8 pixels per millimetre, rounded.
-        QCOMPARE(document.page().figures[0].XBegin, x + 19);
+        // The 5 mm shift moves every figure by 19 page pixels to the right; that is the same ratio
+        // as in labelProductSetsUpTheSheetInOneUndoStep, where 10 mm gives 38 and 19.5 mm gives
+        // 74, about 3.8 pixels per millimetre, rounded.
+        QCOMPARE(startPoints(document.page().figures), startPoints(figures, QPoint(19, 0)));
+        QVERIFY(document.ProjectChanged());
+    }
+
+    // Unlike page setup, label setup applies each change at once and keeps it however the dialog
+    // is left.
+    void labelSetupKeepsTheTopMarginWhenRejected()
+    {
+        QTemporaryDir data;
+        test::RecordingMessageSink messages;
+        auto form = shownTemplate(data.path(), QStringLiteral("AddressLabels3x8.vqt"));
+        QVERIFY(form);
+        DesignerDocument& document = form->document();
+        QVERIFY(!document.page().figures.isEmpty());
+        const TFigureArray figures = document.page().figures;
+        const double top = document.page().LabelTopMarginMM;
+        // The page's margin while the dialog is still open; compared after the dialog is gone,
+        // because a check failing in the handler would leave the dialog open.
+        double topWhileOpen = 0;
+        test::whenModal<TSetupLabelsForm>(
+            this, [top, &document, &topWhileOpen](TSetupLabelsForm& dialog) {
+                dialog.TopMarginEdit->setValue(top + 5);
+                topWhileOpen = document.page().LabelTopMarginMM;
+                dialog.reject();
+            });
+        form->actions().LabelSetupMenu->trigger();
+        QCOMPARE(topWhileOpen, top + 5);
+        QCOMPARE(document.page().LabelTopMarginMM, top + 5);
+        // 5 mm are 19 page pixels downwards as well.
+        QCOMPARE(startPoints(document.page().figures), startPoints(figures, QPoint(0, 19)));
         QVERIFY(document.ProjectChanged());
     }
 
@@ -203,8 +307,7 @@
         // width, label height, nx, ny.
         QCOMPARE(LabelSheetValues::of(page), (LabelSheetValues{10, 20, 62, 30, 60, 30, 3, 8}));
         // From margins 0 and 0.5 mm to 10 and 20 mm: 38 and 74 page pixels.
-        QCOMPARE(page.figures[0].XBegin, figures[0].XBegin + 38);
-        QCOMPARE(page.figures[0].YBegin, figures[0].YBegin + 74);
+        QCOMPARE(startPoints(page.figures), startPoints(figures, QPoint(38, 74)));
         QVERIFY(document.ProjectChanged());
         // A single undo restores every figure, so the whole product setup was saved as one step.
         document.undo();
@@ -234,15 +337,18 @@
         QCOMPARE(document.page().MarginTopMM, 7.0);
         QVERIFY(document.ProjectChanged());
 
-        // A second run that edits the width and then rejects must leave the page as the first run
-        // set it.
+        // A second run that edits the width and then rejects must leave the whole page as the
+        // first run set it, and must not mark the project as changed.
+        const PageDocument accepted = document.page();
+        document.setProjectChanged(false);
         test::whenModal<TPageSetupForm>(this, [](TPageSetupForm& dialog) {
             dialog.PageWidthEdit->setValue(100);
             dialog.reject();
         });
         form->actions().PageSetupMenu->trigger();
         QCOMPARE(document.page().PageWidthMM, 150.0);
-        document.setProjectChanged(false); // no question at the end of the test
+        QVERIFY(document.page() == accepted);
+        QVERIFY(!document.ProjectChanged()); // so no question at the end of the test either
     }
 };
 
